The opening, blocking and message sweeps are meant to prove that a refused window or send does nothing, but they look at little. The opening test does not look at the notes. Apart from the block flag in the blocking test, none of them would notice a changed, added or deleted row in the vehicle, monitoring, trip, release, message or customer-refusal tables. Please hold all three sweeps to the same full measure: no stray box or dialog, nothing queued or noted, and those tables exactly as they stood just before the step. The existing checks must stay.

The three tests in this class each hand a Cadeia to checagensEmPares, and each writes its own nadaGravado callback. Varreduras.h describes that callback as the one that asserts that nothing was written. So the strength of a sweep depends on what its callback looks at, and the three callbacks look at different things.

The callback of abertura checks that the window was not shown, that retorno holds 0, that filaNova() is empty and that no unexpected box came up. It never calls notas(). The comment at the top of the file, however, says that nothing is queued or noted. A window that refuses to open and still writes a monitoring note passes abertura today, although the same slip would fail bloqueio and mensagem.

The callbacks of bloqueio and mensagem do read the notes, the queue and the unexpected boxes. Beyond those, bloqueio reads one column, FLBLOQUEADO of MONITORACAO, and mensagem reads no table at all. Any other write during a refused step is invisible to them: another column of MONITORACAO, a value of VEICULO, a deleted row of InstrucaoRast.

A concrete case shows the gap. Suppose the tracker in VEICULO is '300100 ' with a trailing blank, the window refuses to open because of it, and on the way out it writes '300100' back. Under the present lines of abertura, mostrada is false, retorno is 0, filaNova() is empty and there is no unexpected box, so the run passes. The stored data has nevertheless been changed by a window that claims to have done nothing.

The remedy is to compare the tables with themselves. I take a picture of them immediately before the operator's step and a second one when the traces are checked, and I require the two to be equal. Fixed expected values would be the alternative, as bloqueio uses for FLBLOQUEADO. That would need one expectation per column, and the expectations would have to follow each break, because the breaks change these tables on purpose.

The moment of the first picture matters for the same reason. If I took it at the end of prepara, the breaks would show up as differences and every run of abertura and bloqueio would fail. The sweep prepares the state, applies the breaks and then calls salva, so the start of salva is the right point. The picture then already contains the broken vehicle or the inserted release, and only what the window does afterwards can differ.

I could paste the picture and the comparison into each of the three tests. That is how the present difference over the notes is likely to have come about, so I prefer a single function, checaSemVestigios. It takes the bench, the chain and the checks, copies the chain, and wraps two of its callbacks. The wrapped salva takes the picture and then runs the test's own step. The wrapped nadaGravado runs the test's own checks and then the common ones.

With this arrangement each test keeps only what is particular to it. For abertura that is mostrada and retorno, for bloqueio it is the block flag, and for mensagem it is aberta. The comparisons of caixas.unexpected(), filaNova() and notas() move to the common function, so no check is lost, and abertura gains the one on the notes. I also ask modal.unexpected() to be empty there, since a dialog that nobody scripted is as much a stray reaction as a box.

I keep the FLBLOQUEADO check although MONITORACAO is now compared as a whole. The comparison says that the flag did not change during the step, while the existing line says that it is NULL. These are different statements. If the bench ever started with the flag set, the comparison alone would still pass and the test would prove less than it does now.

The tables in the list are VEICULO, MONITORACAO, VIAGEM, InstrucaoRast, Mensagens and CliCMDNaoPerm. They are the ones the tests themselves break or clear, so their names are already in use against this database. The queue and the notes stay out of the list, because the bench has filaNova() and notas() for them, and those give clearer text when they fail.

Each row becomes one string that starts with its table's name, and the whole picture is a QStringList. QCOMPARE on two such lists points at the first entry that differs, which then names the table. In the tracker example, the VEICULO entry holds 300100 with the blank in the first picture and without it in the second, so the run fails on that entry. A deleted row of InstrucaoRast makes the second list one entry shorter, which fails as well.

NULL needs care in this text form. toString() gives an empty string both for NULL and for an empty text, so a window that turned a NULL account into '' would go unnoticed. I therefore spell out NULL whenever isNull() is true. A text column that really holds the word NULL would look the same as a missing value, but that does not matter for these vehicles and trips.

Lifetimes stay simple. The bench is passed as a reference to the optional, not to its content, because prepara destroys and rebuilds the bench for every run and the optional is still empty when the function is called. The chain is a temporary of the calling statement and lives until checagensEmPares has returned, so the wrapped callbacks may refer to it. The one change in behaviour on failure is that the common checks still run after a test's own check has failed, because QVERIFY leaves just the inner lambda. That adds information to a failing run and does not hide anything.

What the sweeps then pin down is that every pair, and the last check alone, leaves these tables row for row as they were. I expect the present windows to satisfy this: TechnologyWindow documents Retorno as 1 only once something was queued, and the command window describes a stopped send as one with nothing written. The comments also have to follow. The one at the top should mention the tables, and the one above the class should name the function that now receives the chain.

@@ -1,7 +1,8 @@
 // The chains of checks of the command and message windows, two neighbours broken together: the
 // vehicle checks on opening (the window is not shown), the blocking checks of a command and the
-// empty text before the external control code of a message. The first of the two speaks alone
-// and nothing is queued or noted.
+// empty text before the external control code of a message. The first of the two speaks alone,
+// nothing is queued or noted, and the tables behind the checks keep every value they had just
+// before the step.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -59,12 +60,66 @@
 const QString kReiniciou = QStringLiteral(
     "Este veículo reiniciou a viagem a menos de 5 minutos.  Comando de bloqueio não permitido!");
 
+// The tables the breaks and the preparations of these tests work on. The queue and the notes are
+// not among them: the bench reads those itself, with filaNova and notas.
+const QStringList kTabelas{
+    QStringLiteral("VEICULO"),
+    QStringLiteral("MONITORACAO"),
+    QStringLiteral("VIAGEM"),
+    QStringLiteral("InstrucaoRast"),
+    QStringLiteral("Mensagens"),
+    QStringLiteral("CliCMDNaoPerm"),
+};
+
+// The rows of those tables as text, one entry a row. The table's name stands in front, so that a
+// difference between two pictures says where it is, and a NULL is spelled out, since it would
+// otherwise read the same as an empty text.
+QStringList retrato(const BancadaComando& b) {
+    QStringList linhas;
+    for (const QString& tabela : kTabelas) {
+        const QList<QVariantList> lidas = b.base.rows(QStringLiteral("SELECT * FROM ") + tabela);
+        for (const QVariantList& lida : lidas) {
+            QStringList campos;
+            for (const QVariant& valor : lida)
+                campos << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+            linhas << tabela + QStringLiteral(": ") + campos.join(QStringLiteral(" | "));
+        }
+    }
+    return linhas;
+}
+
+// Runs the chain through checagensEmPares and holds every run to the same measure of "nothing
+// happened", on top of what the chain's own nadaGravado checks. The bench comes as the optional
+// itself, because it is empty now and is rebuilt by each prepara.
+void checaSemVestigios(const std::optional<BancadaComando>& b, const Cadeia& cadeia,
+                       const QList<Checagem>& checagens) {
+    QStringList antes;
+    Cadeia medida = cadeia;
+    medida.salva = [&] {
+        // Taken here and not in prepara: the breaks have been applied by now, so whatever differs
+        // afterwards was written by the window.
+        antes = retrato(*b);
+        cadeia.salva();
+    };
+    medida.nadaGravado = [&] {
+        // A failure in the chain's own checks leaves only its lambda; the common ones still run.
+        cadeia.nadaGravado();
+        QCOMPARE(b->caixas.unexpected(), QStringList());
+        QCOMPARE(b->modal.unexpected(), QStringList());
+        QCOMPARE(b->filaNova(), QStringList());
+        QCOMPARE(b->notas(), QStringList());
+        QCOMPARE(retrato(*b), antes);
+    };
+    kdv::test::checagensEmPares(medida, checagens);
+}
+
 }  // namespace
 
 // Each test fills a Cadeia with callbacks (prepare, act, look for traces, tear down) and a list of
-// Checagem, one per check, and hands both to checagensEmPares. The callbacks share the locals of
-// the test function by reference, so those locals have to outlive that call. The order of the list
-// is the order in which the window is expected to check.
+// Checagem, one per check, and hands both to checaSemVestigios with its bench. The nadaGravado of
+// a test holds only what is particular to it; the common traces are checked there. The callbacks
+// share the locals of the test function by reference, so those locals have to outlive that call.
+// The order of the list is the order in which the window is expected to check.
 class TestChecagensPares : public QObject {
     Q_OBJECT
 
@@ -147,7 +202,8 @@
             checagens << Checagem{.mensagem = mensagens[i],
                                   .quebra = [&b, sql = quebra(tags[i])] { b->base.exec(sql); },
                                   .foco = {}};
-        kdv::test::checagensEmPares(
+        checaSemVestigios(
+            b,
             Cadeia{.prepara =
                        [&] {
                            // Every run begins on a new database, so a break made for one pair
@@ -175,8 +231,6 @@
                            // The optional must hold a value and that value must be 0; an empty
                            // optional would not compare equal.
                            QCOMPARE(retorno, std::optional<int>(0));
-                           QCOMPARE(b->filaNova(), QStringList());
-                           QCOMPARE(b->caixas.unexpected(), QStringList());
                        },
                    .encerra = [&] { b.reset(); }},
             checagens);
@@ -228,7 +282,8 @@
         // with room to spare: speeds of 62 and 58 with a changed position, a release running from
         // an hour ago to an hour ahead, and a restart message received 2 minutes ago against a
         // limit of 5.
-        kdv::test::checagensEmPares(
+        checaSemVestigios(
+            b,
             Cadeia{.prepara =
                        [&] {
                            b.reset();
@@ -258,9 +313,6 @@
                    .focado = [] { return QApplication::focusWidget(); },
                    .nadaGravado =
                        [&] {
-                           QCOMPARE(b->caixas.unexpected(), QStringList());
-                           QCOMPARE(b->filaNova(), QStringList());
-                           QCOMPARE(b->notas(), QStringList());
                            // The block flag must still be NULL, which shows that the refused
                            // command did not mark the monitoring as blocked either.
                            QVERIFY(
@@ -312,7 +364,8 @@
         std::optional<test::ScriptedKeys> semCodigo;
         QString texto;
         bool aberta = false;
-        kdv::test::checagensEmPares(
+        checaSemVestigios(
+            b,
             Cadeia{.prepara =
                        [&] {
                            semCodigo.reset();
@@ -343,9 +396,6 @@
                    .nadaGravado =
                        [&] {
                            QVERIFY(aberta);
-                           QCOMPARE(b->caixas.unexpected(), QStringList());
-                           QCOMPARE(b->filaNova(), QStringList());
-                           QCOMPARE(b->notas(), QStringList());
                        },
                    .encerra =
                        [&] {
